The rebuild tests leave several outcomes unpinned. No case has old records that refer back to each other. No case has an unchanged class whose class object is already in the file, next to a class that did change or on its own. The batch test checks only the count of uncommitted class objects for one limit, never whether the new objects can be read back from the file. A rebuild that deletes too much, or makes a duplicate class object, could slip through. Please cover these outcomes and keep all existing checks.

The rebuild deletes data from a user's storage file, so its tests have to show two things: that everything which should go does go, and that nothing else does. The present cases are good on the first point for a simple situation and thin on the second. I want to strengthen both in this one file, without touching the storage itself.

The clearest gap is in NothingChangedRemovesAndCreatesNothing. It commits one ordinary record of kDeviceID, runs EnsureAllChangedClasses, and expects CountOf to give 1 and ClassObjectID to give 0. There is no class object in that file at all. A rebuild that ignored the changed mark and replaced every class object it found would therefore pass, because it would find none. The test name promises more than its data can show.

The fix is to put an old class object of kPCIBusID, with one record it refers to, into the file before the call. No class is marked as changed, so both IDs must still lead to a record afterwards. I check by database ID and not by GUID, because a replacement would carry the same class GUID and could look identical, while the old ID would be gone. The existing checks on kDeviceID are unaffected, since the additional records belong to other classes.

The mixed case matters more, because it is what a real upgrade produces: one dictionary changes and the others do not. A separate test commits such a pair for kDeviceID and another for kPCIBusID, then marks only kPCIBusID. After the rebuild and a reopen, both IDs of the changed class must be gone and both IDs of the unchanged class must remain. CountOf(kDeviceID) must be 1. A value of 2 would mean that a second class object was made for a class nobody marked.

The third removal case concerns the shape of the references. The storage declares a VisitedSet of database IDs for one recursive removal, and such a set is only worth having if the walk can meet the same record twice. I build a class object that refers to left and right, both of which refer to shared, while shared refers back to left. Walking from the class object reaches left, then shared, then left again while left is still being processed. Without a record of visited IDs this would not end. When the walk comes to right, it meets shared a second time.

All four IDs must be gone after that rebuild, and the result must be S_OK. Two of the four records are of kDeviceID, namely the class object and right, so the count for that class goes from 2 to 0 and then to 1 with the fresh class object. Checking that the count is 1 and that ClassObjectID gives a positive ID pins both halves, the removal and the replacement. I keep the cycle among ordinary records. A reference back to the class object itself would also involve the rule that checked lookups refuse class objects, which is a different question.

The existing test of a changed class ends by counting kDeviceID and expecting 2, but it makes no such count for kPCIBusID. A lookup by GUID gives one ID, so a duplicate class object of kPCIBusID would go unseen. That class has no ordinary records in the test, so its count must be 1, and one more expectation at the end closes this.

The batch test uses a limit of 2 with four classes. The count goes 1, 2, 3, is reset to 0 by the commit, and ends at 1. This fixes the rule that the commit comes when the count passes the limit. It does not look at the records afterwards, though, and it cannot sensibly do so, because one class object is still uncommitted at the end. A limit of 3 gives a cleaner end: the count goes 1, 2, 3, 4 and is reset to 0, so the fourth object is covered by the same commit as the others. If the commit came on meeting the limit, the run would end at 1 instead.

With the count at 0 it is fair to reopen the file and ask for all four class objects by GUID. Each must have a positive ID. I do not want to read too much into the reopen alone, since closing the storage may well write things of its own. The count of 0 is the check on the batching rule, and the lookup after the reopen confirms that the objects are really in the file.

Both batch tests need the same set of class map entries, so the loop that fills it moves into the fixture class. It keeps its present behaviour of leaving out an ID whose lookup fails. The existing test passes five IDs and expects four classes, and that expectation stays exactly as it is. The comment that says the ID is left out above becomes false once the loop moves, so it has to be reworded. I considered using the Class accessor for this, but it records a failure for a missing ID and would break the existing list of five.

The other shared piece commits an old class object with one fresh record behind it and answers both IDs. It holds its handles until the commit is done and drops them on return, which respects the rule in the class comment that handles to records are dropped before the rebuild. The test with the cycle needs more records than that, so it builds them in its own block, where the handles end for the same reason.

A parameterised test over several limits would be an alternative for the batches, but two plain cases say enough and match the TEST_F style here. I also leave out any check of the changed mark directly after the rebuild on the live map. Its state at that moment is not something the documentation of the storage or the class map settles, and these tests should only demand what the program already promises. The new fixture code uses std::initializer_list and std::vector, so their headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "objectdb/schema/OrbGuid.h"
 #include "tests/source/Servers/In/Orb/storage/StorageFixture.h"
@@ -14,6 +16,7 @@
 // class-map entries as changed by hand, run the rebuild, and then compare two views of the result:
 // the entry in the class map and the record found in the file by the class GUID. Handles to
 // records are dropped before the rebuild, and the file is reopened before its result is read.
+// The batch tests make class objects without a rebuild and read the count since the last commit.
 class RebuildTest : public StorageTest {
  protected:
   // Returns the map's own entry, not a copy, so a flag set through it is seen by the rebuild.
@@ -38,6 +41,25 @@
     int32_t id = 0;
     storage->FindObjectIDByGUID(classID, CoreClassGuid(classID), &id);
     return id;
+  }
+  // Commits an old class object that refers to one fresh record. Answers the two IDs, the class
+  // object's first; no handle outlives the call.
+  std::vector<int32_t> CommitClassObject(int32_t classID) {
+    auto classObject = OldClassObject(classID);
+    auto reached = AddRecord(kDisplayedID);
+    SetDependencies(classObject, {reached->getID()});
+    Commit();
+    return {classObject->getID(), reached->getID()};
+  }
+  // The map's entries of the IDs. An ID whose lookup fails is left out, so a test pins the size
+  // of the set before it relies on it.
+  CcfxOrbStorage::ClassDataSet ClassesOf(std::initializer_list<int32_t> classIDs) {
+    CcfxOrbStorage::ClassDataSet classes;
+    for (int32_t id : classIDs) {
+      CcfxOrbClassMap::ClassData* data = nullptr;
+      if (SUCCEEDED(StorageTestAccess::Map(*storage).FindClassData(id, false, &data))) classes.insert(data);
+    }
+    return classes;
   }
 };
 
@@ -81,12 +103,51 @@
   // Three records of this class were committed; the old class object and third go, which leaves
   // one, and the new class object makes two.
   EXPECT_EQ(CountOf(kDeviceID), 2) << "the unrelated object and the new class object";
+  EXPECT_EQ(CountOf(kPCIBusID), 1) << "the new class object alone";
+}
+
+TEST_F(RebuildTest, RecordsThatReferToEachOtherGoWithTheClassObject) {
+  std::vector<int32_t> oldIds;
+  {
+    auto classObject = OldClassObject(kDeviceID);
+    auto left = AddRecord(kDisplayedID);
+    auto right = AddRecord(kDeviceID);
+    auto shared = AddRecord(kDisplayedID);
+    SetDependencies(classObject, {left->getID(), right->getID()});
+    SetDependencies(left, {shared->getID()});
+    SetDependencies(right, {shared->getID()});  // reached a second time
+    SetDependencies(shared, {left->getID()});   // closes a cycle
+    Commit();
+    oldIds = {classObject->getID(), left->getID(), right->getID(), shared->getID()};
+  }
+  Class(kDeviceID)->changed = true;
+
+  ASSERT_EQ(storage->EnsureAllChangedClasses(), S_OK);
+  Reopen();
+  for (int32_t id : oldIds) EXPECT_FALSE(RecordByID(id)) << id;
+  EXPECT_GT(ClassObjectID(kDeviceID), 0);
+  EXPECT_EQ(CountOf(kDeviceID), 1) << "the new class object alone";
+}
+
+TEST_F(RebuildTest, UnchangedClassKeepsItsClassObjectAndWhatItReaches) {
+  const std::vector<int32_t> keptIds = CommitClassObject(kDeviceID);
+  const std::vector<int32_t> oldIds = CommitClassObject(kPCIBusID);
+  Class(kPCIBusID)->changed = true;
+
+  ASSERT_EQ(storage->EnsureAllChangedClasses(), S_OK);
+  Reopen();
+  for (int32_t id : oldIds) EXPECT_FALSE(RecordByID(id)) << id;
+  for (int32_t id : keptIds) EXPECT_TRUE(RecordByID(id)) << id;
+  EXPECT_EQ(CountOf(kDeviceID), 1) << "no second class object for the unchanged class";
 }
 
 TEST_F(RebuildTest, NothingChangedRemovesAndCreatesNothing) {
   auto record = AddRecord(kDeviceID);
   Commit();
+  // A class object in the file is no reason to replace it; only the changed mark is.
+  const std::vector<int32_t> keptIds = CommitClassObject(kPCIBusID);
   ASSERT_EQ(storage->EnsureAllChangedClasses(), S_OK);
+  for (int32_t id : keptIds) EXPECT_TRUE(RecordByID(id)) << id;
   EXPECT_EQ(CountOf(kDeviceID), 1);
   EXPECT_EQ(ClassObjectID(kDeviceID), 0);
 }
@@ -95,18 +156,26 @@
   // The commit comes when the count passes the limit, not when it meets it: 1, 2, 3 (commit, back
   // to 0), 1. Committing at 2 would end at 0.
   StorageTestAccess::SetCommitBatchLimit(*storage, 2);
-  CcfxOrbStorage::ClassDataSet classes;
-  for (int32_t id : {kConfiguredID, kDisplayedID, kDeviceID, kPCIBusID, 21 + 0}) {
-    CcfxOrbClassMap::ClassData* data = nullptr;
-    if (SUCCEEDED(StorageTestAccess::Map(*storage).FindClassData(id, false, &data))) classes.insert(data);
-  }
-  // An ID whose lookup fails is left out above, so the number of classes is pinned before the
-  // batch count relies on it.
+  auto classes = ClassesOf({kConfiguredID, kDisplayedID, kDeviceID, kPCIBusID, 21 + 0});
+  // Four of the five lookups succeed; the batch count relies on that number.
   ASSERT_EQ(classes.size(), 4u);
   ASSERT_EQ(storage->RecreateClassObjects(classes), S_OK);
   // Three made: a commit after the third; one more since.
   EXPECT_EQ(StorageTestAccess::OpsSinceCommit(*storage), 1u);
 }
 
+TEST_F(RebuildTest, CommittedBatchIsFoundInTheReopenedFile) {
+  // 1, 2, 3, 4 (commit, back to 0): the last class object is the one that passes the limit.
+  StorageTestAccess::SetCommitBatchLimit(*storage, 3);
+  auto classes = ClassesOf({kConfiguredID, kDisplayedID, kDeviceID, kPCIBusID});
+  ASSERT_EQ(classes.size(), 4u);
+  ASSERT_EQ(storage->RecreateClassObjects(classes), S_OK);
+  EXPECT_EQ(StorageTestAccess::OpsSinceCommit(*storage), 0u);
+  Reopen();
+  for (int32_t classID : {kConfiguredID, kDisplayedID, kDeviceID, kPCIBusID}) {
+    EXPECT_GT(ClassObjectID(classID), 0) << classID;
+  }
+}
+
 }  // namespace
 }  // namespace cfxtest
